When a request ends with the Corrupt verdict on a bus that carries several meters, the raw bytes handed back with it may come from another meter. Today the last whole corrupt frame always supplies them, and a reply that was cut short is ignored once a whole corrupt frame has been seen. The damaged reply of the meter that was asked is then lost as evidence. A Corrupt verdict should come with bytes that name the meter asked wherever such bytes were received, including a reply cut short. The verdicts themselves, and the bytes behind the other verdicts, must stay the same.

A Corrupt verdict comes with the bytes behind it, and `BusExchange.cpp` copies both `Status()` and `Raw()` into its result. Those bytes are what somebody studies to learn why a meter did not answer properly. They help only if they belong to the meter that was asked, and at present nothing in the corrupt path checks that.

There are two causes. In `Judge()`, a frame with a Corrupt verdict overwrites `m_vecRaw` whenever `m_status` is Silent or Corrupt, so the last corrupt frame wins whatever address it carries. In `Raw()`, any `m_status` other than Silent returns `m_vecRaw` at once, so the undecided bytes from `m_nScan` on are considered only if no whole frame has been judged corrupt before them.

Take a request to meter 7. A 19-byte frame starting 06 02 30 37 arrives with a wrong CRC, followed by another 19-byte frame starting 06 02 30 39, also with a wrong CRC. The present lines store the first frame and then replace it with the second, so `Raw()` gives the bytes of meter 9. With the new lines the second frame does not name meter 7 while the stored one does, so the first frame stays. The status is Corrupt in both cases.

Now reverse the order and cut the reply of meter 7 after ten bytes. The present `Raw()` returns the 19 bytes of meter 9, because `m_status` is already Corrupt. The new `Raw()` finds that the pending bytes name meter 7 and the stored frame does not, so it returns the ten bytes beginning at 06 02 30 37.

A third case lies inside the pending bytes themselves. Suppose only 06 02 30 39 31 06 02 30 37 52 has arrived. The first start is too short to be judged, so everything from it on is still pending, and the present code returns all ten bytes. A start that names meter 7 stands at offset 5, and `EvidenceStart` picks it, so the result is the last five bytes. If no pending start names the meter, the function gives back the position it was handed, and the bytes returned are those of today.

An address in a corrupt frame is not trustworthy, since the damage may have hit those two digits. That is why I use it only to choose between pieces of evidence and not to decide the verdict. Treating a corrupt frame with a foreign address as Silent would be tempting, but it could hide a damaged reply of the asked meter, and it would contradict the documented meaning of Corrupt, which is a reply start cut short or with a wrong CRC.

I also considered keeping the first corrupt frame instead of the last. That fixes the first example and breaks the reversed one, because order says nothing about who sent the bytes. Preferring the frame that names the meter handles both orders. Where two whole corrupt frames both name the meter, or neither does, the later one still replaces the earlier, exactly as now. Likewise a whole corrupt frame is kept over a cut one unless only the cut one names the meter, so the fuller evidence is given up only for a reason.

No extra state is needed to remember whether the stored frame names the meter. `m_vecRaw` holds the frame from its ACK, so its address can be read again at offsets 2 and 3. `NamesMeter` does this and first checks that four bytes are there, the count that `kAddressEnd` states. An empty `m_vecRaw`, as it is before the first corrupt frame, therefore names nobody, and the first corrupt frame is always stored. A pending start of only 06 02 30 names nobody either.

The same function can serve the address check that `Judge()` makes once the CRC holds. There `bytes` is a copy of the frame, so offsets 2 and 3 are the bytes the present comparison reads, and the result is the same. Using one function means that "names this meter" has the same meaning for good and for corrupt frames, including the lenient reading in `ReplyAddress`, which takes any two bytes whose computed number lies in 0..99.

The new search also has to recognise ACK STX, which `Scan()` already tests in its own condition. I move that test into `StartsReply` and let `Scan()`, `Status()` and `Raw()` use it. In `Scan()` the loop condition already guarantees the second byte, so the bounds check in the helper changes nothing there. In `Status()` the present test only asks whether at least two undecided bytes remain. This is equivalent as long as `Scan()` stops, without a find, only at a reply start or with fewer than two bytes left, which its loop and the comment in `Status()` both indicate.

The other verdicts have to keep their bytes. The new `Raw()` returns `m_vecRaw` straight away for Ok and Rejected, so pending bytes cannot displace a found reply or a refused frame. When the status is Silent and no reply start is pending, it still falls through to `m_vecHeard`. `Judge()` keeps its outer condition, so a corrupt frame that follows a Rejected one changes neither the status nor the bytes.

Tests should pin the two-frame example in both orders, the cut reply after a foreign corrupt frame, and the ten pending bytes with the second start at offset 5. Two corrupt frames that both name the meter should still give the later one, and a foreign cut reply after a foreign corrupt frame should still give the whole frame. Each case should check `Status()` along with `Raw()`, and feeding the same bytes one at a time should give the same result, since the choice depends on the order of the bytes and not on how they are split into reads.

@@ -10,6 +10,8 @@
 // What a silent verdict keeps of the bytes heard.
 constexpr size_t kMaxHeard = kMaxResponseRead;
 constexpr size_t kFrameLength = kMinResponseLength;
+// The bytes of a reply up to the end of its address: ACK STX and the two address digits.
+constexpr size_t kAddressEnd = 4;
 
 // A write's answer: WD, or else RD.
 DecodedResponse ParseWriteReply(const uint8_t* frame) {
@@ -18,6 +20,29 @@
     return decoded.status == ResponseStatus::ResponseRejected
                ? ParseResponseFrame(frame, kMinResponseLength)
                : decoded;
+}
+
+// Whether a reply starts (ACK STX) at `at`.
+bool StartsReply(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == kAck && bytes[at + 1] == kStx;
+}
+
+// Whether the reply that starts at `at` has come as far as its address and names the meter
+// `address`. Without a good CRC this is a hint only: the address may be what was damaged.
+bool NamesMeter(const std::vector<uint8_t>& bytes, size_t at, int address) {
+    return at + kAddressEnd <= bytes.size() &&
+           ReplyAddress(bytes[at + 2], bytes[at + 3]) == address;
+}
+
+// Where the evidence in the undecided bytes begins, `from` being the first reply start in them:
+// at the first start that names the meter `address`, or at `from` when none does.
+size_t EvidenceStart(const std::vector<uint8_t>& bytes, size_t from, int address) {
+    for (size_t at = from; at + kAddressEnd <= bytes.size(); ++at) {
+        if (StartsReply(bytes, at) && NamesMeter(bytes, at, address)) {
+            return at;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 
 void CReplyFinder::Scan() {
     while (!Found() && m_nScan + 1 < m_vecBytes.size()) {
-        if (m_vecBytes[m_nScan] != kAck || m_vecBytes[m_nScan + 1] != kStx) {
+        if (!StartsReply(m_vecBytes, m_nScan)) {
             ++m_nScan;
             continue;
         }
@@ -76,12 +101,17 @@
     if (verdict == ReplyStatus::Corrupt) {
         if (m_status == ReplyStatus::Silent || m_status == ReplyStatus::Corrupt) {
             m_status = ReplyStatus::Corrupt;
-            m_vecRaw = bytes;
+            // The last corrupt frame is the one kept, except that a frame naming this meter
+            // gives way only to another that names it.
+            if (NamesMeter(bytes, 0, m_expect.address) ||
+                !NamesMeter(m_vecRaw, 0, m_expect.address)) {
+                m_vecRaw = bytes;
+            }
         }
         return;
     }
     // The CRC holds. Only a frame that names this meter says anything about it.
-    if (ReplyAddress(frame[2], frame[3]) != m_expect.address) {
+    if (!NamesMeter(bytes, 0, m_expect.address)) {
         return;
     }
     if (verdict == ReplyStatus::Ok &&
@@ -97,18 +127,25 @@
 }
 
 ReplyStatus CReplyFinder::Status() const {
-    if (m_status == ReplyStatus::Silent && m_nScan + 1 < m_vecBytes.size()) {
+    if (m_status == ReplyStatus::Silent && StartsReply(m_vecBytes, m_nScan)) {
         return ReplyStatus::Corrupt; // a reply start that never came whole
     }
     return m_status;
 }
 
 std::vector<uint8_t> CReplyFinder::Raw() const {
-    if (m_status != ReplyStatus::Silent) {
+    if (m_status == ReplyStatus::Ok || m_status == ReplyStatus::Rejected) {
         return m_vecRaw;
     }
-    if (m_nScan + 1 < m_vecBytes.size()) {
-        return {m_vecBytes.begin() + static_cast<long>(m_nScan), m_vecBytes.end()};
+    if (StartsReply(m_vecBytes, m_nScan)) {
+        const size_t nStart = EvidenceStart(m_vecBytes, m_nScan, m_expect.address);
+        // A whole corrupt frame is better evidence than a reply cut short, unless only the
+        // latter names this meter.
+        const bool bCutIsBetter = NamesMeter(m_vecBytes, nStart, m_expect.address) &&
+                                  !NamesMeter(m_vecRaw, 0, m_expect.address);
+        if (m_status == ReplyStatus::Silent || bCutIsBetter) {
+            return {m_vecBytes.begin() + static_cast<long>(nStart), m_vecBytes.end()};
+        }
     }
-    return m_vecHeard;
+    return m_status == ReplyStatus::Silent ? m_vecHeard : m_vecRaw;
 }
